A newly built screen always opens in the middle of the primary display, even when the user has the program on another one. A screen larger than the available area is centred so that its title bar ends up above the top edge. A hidden screen whose display has since been unplugged comes back at coordinates that nobody can see.

New screens should open on the display where the program is in use, with the title bar in view. A screen in a normal window that can no longer be reached should return to a display when it is shown. Otherwise the user's placement must be kept.

Placement happens in one spot today. When Show builds a screen, it calls CentreOnDisplay, which takes QGuiApplication::primaryScreen(), centres a rectangle of the screen's current size on that display's available area and moves the screen to the rectangle's top left corner. On later calls Show clears the minimised state, shows the screen, raises it and activates it, but never looks at where it is.

That is enough for one display and a modest screen, and it fails in three ways otherwise. The primary display is a fixed choice, whatever display the user has moved the program to. The centred corner goes to move unchecked, so it can lie outside the available area. Finally, the rule that a hidden screen keeps its place has no exception for a place that no longer exists.

The oversized case is plain arithmetic. Take an available area of 1366 by 728 starting at (0, 0), whose centre is (682, 363), and a screen of 1400 by 900. The present lines compute a corner of (-17, -86), so the title bar sits well above the top edge and cannot be dragged back. With the new lines each coordinate is held at or above the area's own left and top, so the corner becomes (0, 0) and the excess hangs over the right and bottom edges. An 800 by 600 screen on the same display gets (283, 64) both before and after.

I could also shrink an oversized screen to the available area, but I decide against it. These screens are probably forms with a layout of their own, and making one smaller than its factory intended could clip its controls. Holding the top left corner is enough to give the user the title bar, and from there the window can be moved or maximised. The size stays whatever the factory set.

For the choice of display, the best evidence is the program's active window. QApplication::activeWindow() gives the widget, its windowHandle() gives the QWindow, and that knows its QScreen. This also works when a dialog is active. When the program has no active window, as at start-up, the primary display remains the fallback, so the first screen opens where it does now. I prefer this to the mouse cursor, which may be over another program, and to a remembered display, which would need a new member in the class for something Qt already tracks.

The moment at which I read that display matters. The factory also runs the screen's load step, which may well open a dialog, and after a dialog closes the previous window probably does not become active again until the event loop has run. I therefore take the working display at the start of Show, before any factory runs. Since a dialog runs its own event loop, a display could be unplugged in the meantime, so I hold it in a QPointer. If that pointer has become null, placement falls back to the primary display instead of using a dangling QScreen.

For a screen that is already loaded, I need a test for whether the user can still get hold of it. Checking that the frame overlaps some display is too weak, because a bottom corner may be in view while the title bar is not. Instead I take a strip 24 pixels high along the top of the frame and require that some display's available area shows at least 80 by 8 pixels of it. A frame narrower than 80 pixels has to show its full width. Asking for only 8 of the 24 pixels in height means that a title bar crossing the border between two stacked displays still passes.

As an example, suppose a primary display has an available area of 1920 by 1040 at the origin and a second display stands to its right. The user drags an 800 by 600 screen to (2400, 200), the screen is hidden, and the second display is unplugged. Showing it again today leaves it at (2400, 200), where there is no display. Under the new lines the strip intersects nothing, so the screen is centred on the remaining display at (560, 220). With the second display still attached, the strip is fully visible and the screen stays at (2400, 200).

The check goes after the minimised flag is cleared and before show(), so a hidden screen appears directly in its new place without a visible jump. A freshly built screen passes through the same check, but it has just been centred with its top left corner inside the available area, so in practice nothing moves twice. I do not need a separate branch for it.

Maximised and full-screen screens are exempt. The window manager decides their position, and a full-screen window may legitimately cover a panel or menu bar that the available area leaves out. The strip test would then call it unreachable and move it for no reason. Returning true early for those two states leaves them as they are today.

One consequence is deliberate. If the user pushes a screen almost entirely off the edge, so that less than 80 pixels of its title strip remain, the next Show brings it back to the centre, even if it was never hidden. Asking for a screen and getting a sliver is not useful. The screen's contents are untouched, because only move is called. Callers such as the main form still get the same pointer from Show, and its signature does not change.

Tests should pin down the corner for a screen that fits, the held corner for one larger than the available area, and an unchanged position after Hide and Show when the place is still good. Moving a screen far beyond every display, hiding it and showing it again covers the return without needing real hardware to be unplugged. Opening on a second display needs a platform set-up with two displays, so that one probably has to be checked by hand. The comment at the top of the file and the one beside the centring call also have to state the new rules, because both describe the old ones.

@@ -1,30 +1,69 @@
 /*
  * Keeps one factory and at most one live widget for each ScreenId. Show builds a screen on its
- * first use, centres it on the primary display, then brings it forward. Unload takes the widget
+ * first use, centres it on the display the user is working on, moves it back onto a display if
+ * its title bar has been left out of reach, then brings it forward. Unload takes the widget
  * out of the loaded map and hands it to Qt's deferred deletion, and a guarded pointer tracks it
  * until it dies. ExitProgram unloads in kEveryScreen order and only then calls the end callback,
  * so every screen is gone before the event loop is asked to end.
  */
 #include "base/ui/Screens.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-// Centres the screen's current size on the primary display's available area, which leaves out task
-// bars; with no primary screen the screen stays where it is.
-void CentreOnDisplay(QWidget& screen) {
-    const QScreen* display = QGuiApplication::primaryScreen();
+// The height of the strip along the top of a screen's frame that is taken for its title bar, and
+// the least part of that strip that one display must show for the user to drag the screen by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The display that holds the program's active window, or null when no window of it is active.
+QScreen* WorkingDisplay() {
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* window = active == nullptr ? nullptr : active->windowHandle();
+    return window == nullptr ? nullptr : window->screen();
+}
+
+// Whether the user can get hold of the screen's title bar where the screen is now.
+bool IsReachable(const QWidget& screen) {
+    // The window manager places these, and a full screen may cover the task bar on purpose.
+    if (screen.isMaximized() || screen.isFullScreen()) {
+        return true;
+    }
+    const QRect frame = screen.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = std::min(frame.width(), kGripWidth);
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(), [&](const QScreen* display) {
+        const QRect seen = strip.intersected(display->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Centres the screen's current size on the display's available area, which leaves out task bars. A
+// screen larger than that area hangs over its right and bottom edges only, so that the title bar
+// stays in view. A null display stands for the primary one; without that either, the screen stays
+// where it is.
+void CentreOnDisplay(QWidget& screen, const QScreen* display) {
+    if (display == nullptr) {
+        display = QGuiApplication::primaryScreen();
+    }
     if (display == nullptr) {
         return;
     }
+    const QRect available = display->availableGeometry();
     QRect placed(QPoint(0, 0), screen.size());
-    placed.moveCenter(display->availableGeometry().center());
-    screen.move(placed.topLeft());
+    placed.moveCenter(available.center());
+    screen.move(std::max(placed.left(), available.left()),
+                std::max(placed.top(), available.top()));
 }
 
 }  // namespace
@@ -49,6 +88,9 @@
 }
 
 QWidget* Screens::Show(ScreenId id) {
+    // Read before the factory runs: its load step may open a dialog, which takes the activation
+    // away. The pointer is guarded because a display can be unplugged while that dialog is open.
+    const QPointer<QScreen> working(WorkingDisplay());
     QWidget* screen = Loaded(id);
     if (screen == nullptr) {
         const auto factory = factories_.find(id);
@@ -58,12 +100,17 @@
         std::unique_ptr<QWidget> made = factory->second();
         screen = made.get();
         // Centring happens only when the screen is built, so a screen that is hidden and shown
-        // again keeps the place the user gave it.
-        CentreOnDisplay(*screen);
+        // again keeps the place the user gave it for as long as that place can be reached.
+        CentreOnDisplay(*screen, working.data());
         loaded_[id] = std::move(made);
     }
     // A screen that the window manager let the user minimise comes back too.
     screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    // The display that the screen was on may be gone, or the screen may have been pushed over an
+    // edge; it is moved before it is shown, so a hidden screen appears in its new place at once.
+    if (!IsReachable(*screen)) {
+        CentreOnDisplay(*screen, working.data());
+    }
     screen->show();
     screen->raise();
     screen->activateWindow();
